The typed-keys helper can answer only one prompt per run. It waits once, then puts all its keys into the keyboard buffer together, so a headless run cannot reach a prompt that appears later or that discards early input. I want the command line to accept further TICKS KEYS pairs after the first, each counting its ticks from the moment the pair before it is typed. A plain space should therefore end KEYS instead of being typed, since "_" already stands for a space. A missing or zero TICKS should mean one tick in any pair.

The hook counts `ticks_left` down and, when it reaches 0, calls `type_keys`, which loops over all of `key_count`. Nothing sets `ticks_left` again after that, so there is exactly one moment in a run at which keys can arrive. That is enough for a single prompt after the opening beeps. It is not enough for a second prompt that comes up later, particularly if the program empties the keyboard buffer before asking, which a program with several prompts may well do.

The parser in `main` has the same shape. It reads one number, skips spaces, and copies everything up to the end of the tail into `keys`, including any spaces. With the tail " 40 ~ 20 y", `ticks` is 40 and `keys` holds the six characters "~ 20 y". At tick 40 the hook offers the BIOS buffer Enter, a space, "2", "0", another space and "y", all in one go. With the new parsing, Enter goes in at tick 40 and "y" at tick 60, because the second pair's 20 ticks start when the first pair is typed.

I repeat the existing TICKS KEYS form instead of inventing a pause character inside KEYS. A pause character would take one more character away from what can be typed, and it would still need a number attached to say how long to wait. A space is the natural separator, because the header comment already gives "_" as the way to type one. It also means that a command line with one pair and no spaces in KEYS is read exactly as it is today.

There is a visible cost: a literal space inside KEYS is currently copied and typed, and it will now end the pair. Take " 0 a b". Today the zero becomes one tick, and "a", a space and "b" are all offered at tick 1. Under the new rules "a" is typed at tick 1, "b" becomes a pair with no number and is typed at tick 2, and no space is typed. Anyone who relies on a raw space has to write "0 a_b". Scripts probably use "_" already, since the comment documents it, but that is worth checking.

Each pair needs its wait and its own slice of `keys`. I keep the one 64-character `keys` array and record a first and an end index per pair, so the total number of keys stays capped at 64 as now. When that cap is reached, the parser still has to walk to the end of the word. Otherwise the leftover characters would be read as the start of another pair and typed at the wrong time.

For the number of pairs, I would rather not add a limit that someone can hit silently. A DOS command tail has at most 127 characters, and every pair uses at least one word of it, so 64 entries cover any tail. At 4 bytes per entry the table takes 256 bytes, which a small test helper can afford. The loop still checks the bound, because the length comes from a byte in memory and could in principle be larger.

In the hook, the next pair's wait is loaded in the same tick that types the current pair. The following decrement happens on the next timer call, so a wait of 20 means exactly 20 calls later. A zero or missing number becomes 1, as it does now for the only pair. This matters more once pairs are chained: a stored wait of 0 would fail the `ticks_left > 0` test and leave every later pair untyped.

A full buffer deserves a decision. Today `type_keys` returns when the buffer is full, and the remaining keys are lost. I keep that, but only for the pair being typed: the next pair starts at its own first index when its turn comes. Carrying leftover keys over to later ticks would be a different feature, and it would blur when each pair is really typed. The comment at that return should say what is lost.

The order of setup stays safe. The pairs are filled in and `ticks_left` is set before the vector is read and replaced, so the hook cannot see a half-built table. An empty tail gives no pairs and leaves `ticks_left` at 0. Today it is set to 1 with nothing to type, so the result is the same: no keys. A pair with a number but no keys at the end of the tail types nothing either.

A test should pin down that a single pair still arrives at its tick, and that " 40 ~ 20 y" delivers Enter and "y" 20 ticks apart with neither the digits nor the spaces typed. It should also cover a zero wait in a second pair, since that is the case in which a careless version would stall. A first pair too long for the buffer, followed by a short one, would confirm that the second pair still gets its turn once there is room.

@@ -3,6 +3,10 @@
 // keyboard buffer as if typed: "~" stands for Enter, "_" for a space. So a
 // headless DOSBox, which gets no keys of its own, can answer a prompt after
 // the launcher's opening beeps have sounded in full.
+//
+// More TICKS KEYS pairs may follow, for later prompts: each counts its TICKS
+// from the moment the pair before it is typed. A space ends KEYS, and TICKS
+// of 0 or none at all mean one tick.
 //
 // The keys go in from the BIOS's user timer hook (int 1Ch), which the
 // system's timer handler calls 18.2 times a second; the launcher passes
@@ -45,20 +49,35 @@
 char keys[64];
 std::uint8_t key_count = 0;
 
+// One TICKS KEYS pair: its wait, and its keys from keys[first_key] up to but
+// without keys[end_key].
+struct KeyGroup {
+  std::uint16_t ticks = 0;
+  std::uint8_t first_key = 0;
+  std::uint8_t end_key = 0;
+};
+
+// A tail has at most 127 characters, so it holds no more than 64 words.
+constexpr std::uint8_t kMaxGroups = 64;
+KeyGroup groups[kMaxGroups];
+std::uint8_t group_count = 0;
+std::uint8_t next_group = 0;  // the one that ticks_left counts down to
+
 std::uint16_t bios_word_of(char c) {
   if (c == '~') return 0x1C0D;  // Enter
   if (c == '_') return 0x3920;  // the space bar
   return static_cast<std::uint8_t>(c);
 }
 
-void type_keys() {
-  for (std::uint8_t i = 0; i < key_count; ++i) {
+void type_keys(const KeyGroup& group) {
+  for (std::uint8_t i = group.first_key; i < group.end_key; ++i) {
     std::uint16_t tail = peek<std::uint16_t>(kBiosData, kBufferTail);
     std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
     if (next >= peek<std::uint16_t>(kBiosData, kBufferEnd)) {
       next = peek<std::uint16_t>(kBiosData, kBufferStart);
     }
-    if (next == peek<std::uint16_t>(kBiosData, kBufferHead)) return;  // full
+    // Full: the rest of this group is lost; the next group still has its turn.
+    if (next == peek<std::uint16_t>(kBiosData, kBufferHead)) return;
     poke<std::uint16_t>(kBiosData, tail, bios_word_of(keys[i]));
     poke<std::uint16_t>(kBiosData, kBufferTail, next);
   }
@@ -69,26 +88,40 @@
 extern "C" bool vballs_user_tick() {
   if (ticks_left > 0) {
     ticks_left = static_cast<std::uint16_t>(ticks_left - 1);
-    if (ticks_left == 0) type_keys();
+    if (ticks_left == 0) {
+      type_keys(groups[next_group]);
+      ++next_group;
+      if (next_group < group_count) ticks_left = groups[next_group].ticks;
+    }
   }
   return true;
 }
 
 int main(int, char**) {
-  // The tail at PSP:80h: a count byte, then " TICKS KEYS".
+  // The tail at PSP:80h: a count byte, then " TICKS KEYS" once or more.
   std::uint16_t psp = program_segment();
   std::uint8_t length = peek<std::uint8_t>(psp, 0x80);
   std::uint16_t at = 0x81;
   std::uint16_t end = static_cast<std::uint16_t>(0x81 + length);
-  while (at < end && peek<char>(psp, at) == ' ') ++at;
-  std::uint16_t ticks = 0;
-  for (char c; at < end && (c = peek<char>(psp, at)) >= '0' && c <= '9'; ++at) {
-    ticks = static_cast<std::uint16_t>(ticks * 10 + (c - '0'));
+  while (group_count < kMaxGroups) {
+    while (at < end && peek<char>(psp, at) == ' ') ++at;
+    if (at >= end) break;
+    std::uint16_t ticks = 0;
+    for (char c; at < end && (c = peek<char>(psp, at)) >= '0' && c <= '9'; ++at) {
+      ticks = static_cast<std::uint16_t>(ticks * 10 + (c - '0'));
+    }
+    while (at < end && peek<char>(psp, at) == ' ') ++at;
+    KeyGroup& group = groups[group_count++];
+    group.ticks = ticks == 0 ? 1 : ticks;
+    group.first_key = key_count;
+    // Keys that `keys` has no room for are passed over, not read as a pair.
+    for (; at < end && peek<char>(psp, at) != ' '; ++at) {
+      if (key_count < sizeof keys) keys[key_count++] = peek<char>(psp, at);
+    }
+    group.end_key = key_count;
   }
-  while (at < end && peek<char>(psp, at) == ' ') ++at;
-  for (; at < end && key_count < sizeof keys; ++at) keys[key_count++] = peek<char>(psp, at);
 
-  ticks_left = ticks == 0 ? 1 : ticks;
+  if (group_count > 0) ticks_left = groups[0].ticks;
   vballs_old_user_tick = read_vector(kUserTickVector);
   write_vector(kUserTickVector,
                FarPointer{offset_of(reinterpret_cast<const void*>(vballs_user_tick_entry)), psp});
